An open that finds its device type taken by another reader manager always sleeps the full 300 milliseconds before it looks again, even if the type becomes free right after the sleep starts. On the other side, closing a reader marks its type as free before the device is closed, so another manager can be granted a reader that is still held. Make a waiting open continue as soon as the type is given up, with the same upper limit and the same results, and keep a type claimed until its reader is closed.

The claim on a device type lives in the process-wide registry, as one flag per type in `registry.inUse` guarded by `registry.mutex`. `open` probes the reader first and learns the type from `reader_->devType`. Only then does it look at the flag for that type. If another manager has it, `open` unlocks the registry, sleeps for `kClaimRetryPause`, locks again and checks exactly once more.

That sleep is blind. Suppose manager A holds type 5 and manager B has just opened a reader of type 5, and A gives up its claim 20 milliseconds after B starts to sleep. B still sleeps for the remaining 280 milliseconds, because nothing tells it that the flag changed. The result is correct, since B gets 1, but the page behind B waits about fifteen times longer than it needs to.

The single check at the end has a second effect. If the type becomes free at 20 milliseconds and a third manager claims it at 100 and drops it at 200, B happens to see it free at 300. If the third manager keeps it, B gets -1 although the type was free while B was asleep. The answer depends on the state at one instant, not on whether the type was available during the interval.

`close` has the opposite weakness, and it is one of order. It takes the registry mutex, clears the flag and sets `claimedType_` to 0, and only afterwards calls `reader.close()` through `withReader`. Between those two steps the registry says the type is free while the device is still open. `withReader` has to take `ioMutex_` first, so if a poll is on the wire this gap lasts as long as that poll does.

In that gap another manager can lock the registry and probe the same device. Either the probe fails because the device is held, or it succeeds and the flag is already false, so two managers drive the same kind of device for a moment. The registry header states that this must not happen. Closing the reader first and giving up the claim second removes the gap, because the flag then goes false only when the device has been let go.

The natural tool for the waiting side is a condition variable on the registry mutex, and the new `claimType` uses one with `wait_for` and a predicate. The predicate is tested before any waiting, so a free type is claimed at once. While the thread waits, the mutex is released, which is what the holder needs in order to give up its claim. After a wake-up the mutex is held again, and the flag is set to true under that same hold, so two woken managers cannot both take the type.

I could keep the sleep and merely cut it into shorter ones, for instance fifteen of 20 milliseconds. That would need no signal, but it would still add a delay of up to one slice, and it would lock the registry over and over while some other open may be in its probe. The condition variable costs about as much code and has neither drawback.

The variable would sit most naturally beside the mutex in `DeviceRegistry`. Nothing else needs it, though, because a claim is given up in `open` and `close` alone as far as this class goes, so a function-local static in the unnamed namespace is enough and leaves the shared struct as it is. If some other code does clear a flag without signalling, `wait_for` evaluates the predicate again when the time runs out, so such a release is still noticed after 300 milliseconds, just as it is today.

One variable serves the waiters of all device types, so the signal has to be `notify_all`. With `notify_one`, giving up type 5 could wake only an open that waits for type 7, which would go back to waiting while the open for type 5 slept on. Waking a few extra threads is cheap here, as there are probably only a handful of managers in a process.

Both places that give up a claim now go through `giveUpClaim`, which clears the flag, resets the caller's type to 0 and signals. In `open` this still happens before the probe, so a failed open holds no claim and cannot later release one that another manager has made. When nothing was claimed the type is 0 and entry 0 is cleared, exactly as before. I keep that unconditional write instead of returning early, because skipping it would leave entry 0 set if it were ever claimed.

When a manager reopens its own reader, the signal is sent while `open` still holds the registry mutex. A waiting manager cannot proceed until that mutex is free. If the reopen claims the same type again under the same hold, the waiter finds the flag true and continues to wait for the rest of its interval. The early signal therefore does no harm. I also set `claimedType_` only after `claimType` succeeds, so while an open waits, the manager does not carry a type that belongs to somebody else.

The lock order needs a check, because the comment in `open` fixes it as registry, then `ioMutex_`. The new `close` takes `ioMutex_` inside `withReader`, releases it, and only then locks the registry, so it never holds both and cannot deadlock against an open in progress. It also lets the device go while another manager's probe holds the registry, where today `close` has to wait for that mutex before it even starts to close the reader. In the refused case `open` unlocks the registry before it closes its own reader, as it does now.

There is one consequence to accept. Since the claim now outlasts the closing of the device, a holder whose close takes longer than 300 milliseconds makes the waiting open return -1, where today that open could be granted the type while the device was still held. I think -1 is the honest answer there. The upper limit stays at 300 milliseconds, and the return values 1, 0 and -1 and the log text for a refused open keep their meaning.

A test should use two managers on one type. If the first closes 20 milliseconds into the second's wait, the second must return 1 well before 300 milliseconds have passed. If the first never closes, the second must return -1 after about 300 milliseconds and leave its own reader closed, and the first must still hold the claim. A further case should block the first manager's `reader.close()` and check that `registry.inUse` stays true for the type until that call returns.

@@ -3,13 +3,17 @@
  * polls it, and gathers the tags of one poll. The loop is steered through the atomics running_ and
  * paused_, each change followed by wake(), and through a repeated cancel when the reader watches
  * its field. withReader and collectTags share ioMutex_, so an open or close never overlaps a poll.
- * A successful open must come before startLoop, which refuses to run without a claim.
+ * A successful open must come before startLoop, which refuses to run without a claim. The claim
+ * lasts until the reader is closed, and giving it up wakes the opens that wait for a device type.
  */
 #include "rf/manager/rf_reader_one.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #include "card/rf_mifare_classic.hpp"
@@ -19,8 +23,40 @@
 
 namespace {
 
-// How long an open waits for another manager to give up the same device type.
-constexpr auto kClaimRetryPause = std::chrono::milliseconds(300);
+// How long an open waits, at most, for another manager to give up the same device type.
+constexpr auto kClaimWait = std::chrono::milliseconds(300);
+
+// Signalled whenever a claim is given up; goes with the registry's mutex. One for all device types,
+// so a waiter checks its own type after each wake-up.
+std::condition_variable& claimGivenUp()
+{
+    static std::condition_variable condition;
+    return condition;
+}
+
+// Gives up the claim on claimedType, sets it to 0 and wakes the opens that wait. The caller holds
+// the registry's mutex. With nothing claimed the type is 0, so this clears entry 0 and leaves the
+// other types alone.
+void giveUpClaim(DeviceRegistry& registry, std::uint8_t& claimedType)
+{
+    registry.inUse[claimedType] = false;
+    claimedType = 0;
+    // All of them: a single wake-up could go to an open that waits for another type.
+    claimGivenUp().notify_all();
+}
+
+// Claims the type, waiting up to kClaimWait while another manager has it; false when it is still
+// taken then. `lock` holds the registry's mutex on entry and on return. It is free during the wait,
+// because the holder needs it to give up its claim.
+bool claimType(DeviceRegistry& registry, std::unique_lock<std::mutex>& lock, std::uint8_t type)
+{
+    const auto isFree = [&registry, type] { return !registry.inUse[type]; };
+    if (!claimGivenUp().wait_for(lock, kClaimWait, isFree))
+        return false;
+    // Set under the same lock hold as the last check, so two managers cannot both claim the type.
+    registry.inUse[type] = true;
+    return true;
+}
 
 }  // namespace
 
@@ -46,11 +82,9 @@
 {
     DeviceRegistry& registry = deviceRegistry();
     std::unique_lock lock(registry.mutex);
-    // With nothing claimed, claimedType_ is 0, so this clears entry 0 and leaves the other types
-    // alone.
-    registry.inUse[claimedType_] = false;
-    // The old claim is gone: a failed open must not release a claim another manager makes meanwhile.
-    claimedType_ = 0;
+    // The old claim goes first: a failed open must not release a claim another manager makes
+    // meanwhile.
+    giveUpClaim(registry, claimedType_);
     // The registry stays locked during the probe, so opens by different managers take turns. This
     // fixes the lock order as registry, then ioMutex_: code run inside withReader must not take
     // the registry mutex.
@@ -59,36 +93,29 @@
         spdlog::info("reader open failed ({}): {}", failure.where, Dovrel::openFailureText(failure.cause));
         return 0;
     }
-    claimedType_ = reader_->devType;
-    if (registry.inUse[claimedType_]) {
-        // The holder needs this mutex to give up its claim in close(), so it must be free during
-        // the pause. There is one retry; if the type is still taken, the reader just opened is
-        // closed again and the caller gets -1.
+    const std::uint8_t openedType = reader_->devType;
+    if (!claimType(registry, lock, openedType)) {
+        // The type is still taken: the reader just opened is closed again, with the registry free
+        // for the other managers.
         lock.unlock();
-        std::this_thread::sleep_for(kClaimRetryPause);
-        lock.lock();
-        if (registry.inUse[claimedType_]) {
-            lock.unlock();
-            withReader([](RfReader& reader) { reader.close(); });
-            claimedType_ = 0;
-            spdlog::info("reader open failed ({}): busy in another session", reader_->typeName());
-            return -1;
-        }
-    }
-    // Set under the same lock hold as the last check, so two managers cannot both claim the type.
-    registry.inUse[claimedType_] = true;
+        withReader([](RfReader& reader) { reader.close(); });
+        spdlog::info("reader open failed ({}): busy in another session", reader_->typeName());
+        return -1;
+    }
+    // Noted only now: during the wait the type was another manager's, not this one's to give up.
+    claimedType_ = openedType;
     return 1;
 }
 
 void RfReaderOne::close()
 {
-    {
-        DeviceRegistry& registry = deviceRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.inUse[claimedType_] = false;
-        claimedType_ = 0;
-    }
+    // The device is let go before its type: a manager that gets the claim must not find the reader
+    // still held here. ioMutex_ is free again before the registry is locked, which keeps to the lock
+    // order of open().
     withReader([](RfReader& reader) { reader.close(); });
+    DeviceRegistry& registry = deviceRegistry();
+    std::lock_guard lock(registry.mutex);
+    giveUpClaim(registry, claimedType_);
 }
 
 void RfReaderOne::wake()
